The system dialog adds all heaps together. It says how many heaps exist, but not which one is full or fragmented, so a failed large allocation is hard to explain from it. Let the user choose one heap from a list in the dialog and see its total, free, allocated and largest sizes, its block counts and the two matching gauges, with a way back to the combined view. The dialog must make clear whose figures it shows. Peak figures stay engine-wide and must say so beside one heap's figures. The dialog still opens on the combined figures.

The system dialog reads its memory figures from the accessors that cover every heap at once. In system_refresh, f.total comes from kq_lowmem_gettotal, f.freebytes from kq_lowmem_getfree, f.largest from kq_lowmem_getlargest, and the two block counts from kq_lowmem_getnbfreeblock and kq_lowmem_getnbusedblock. The only sign that there may be several heaps is f.nbheap, which is a bare count.

That is a real gap, because a block has to lie inside one heap. A free figure summed over several heaps can look healthy while the heap that matters is nearly full. kq_lowmem.h already declares per-heap accessors for free bytes, used bytes, largest block and both block counts, each taking a heap index, so the information exists and the dialog simply does not offer it.

Take two heaps as an example. Heap 0 has 3600000 bytes used and 400000 free in one block, and heap 1 has 400000 used and 1600000 free in one block. Leaving heap headers aside, the present lines give a total of 6000000, free memory of 2000000, allocated memory of 4000000 and a largest block of 1600000. Nothing there tells the user that heap 0 is 90 percent full.

With heap 0 chosen, the new lines give a total of 4000000, free memory of 400000, allocated memory of 3600000 and a largest block of 400000. The "Freememory" gauge is then called with 3600000 used of 4000000, where today it gets 4000000 of 6000000. With heap 1 chosen it gets 400000 of 2000000. The difference between the two heaps becomes obvious as soon as the user switches between them.

Both the inputs and the gauges have to follow the choice. Today system_gauges asks the heap manager again on its own, so patching system_refresh alone would leave bars that contradict the numbers above them. I therefore put the decision into one function, system_memory, which takes a heap number and returns the total, the free bytes, the largest block and the two counts. The inputs and the first two gauges both read from it, and SYSTEM_ALLHEAPS selects the accessors in use today.

The header declares no accessor for the size of a single heap. The heap table in ptr_tlowmem does carry a size, but reaching into the manager's state from a dialog is worse than using its public functions. So a heap's total is its used bytes plus its free bytes, and the existing subtraction of free from total then yields exactly the used bytes. That sum probably leaves out the heap's own header, so the heap totals may add up to slightly less than the combined total. For a diagnostic view this is acceptable.

The arithmetic stays unsigned until the end, as the present comment about the subtraction demands. system_memory returns raw uint32_t sizes, and system_clampint is applied only when a figure goes into an input field or a list entry. A heap's size is itself a uint32_t in the heap header, so used plus free should not wrap.

The peak figures need separate treatment. f.maxused and f.minfree come from kq_lowmem_getmaxused and kq_lowmem_gettotalmax, and the header offers no per-heap counterpart. Hiding them would make the layout depend on the choice, and showing them unchanged next to one heap's figures would mislead. I keep the values and the third gauge as they are, and change the two labels to "Max used in all" and "Min free in all" while a single heap is shown. These labels have the same length as the present ones, so the row should keep its layout. The control names also stay the same, so anything that looks the inputs up by name still finds them.

The user also has to see which heap the window describes. The title is a fixed literal today, so I build it in a local buffer and append " - Heap " and the number when one heap is chosen. For the combined view the title is the same text as before. The window record holds its title in an array of its own, so a local buffer should be sufficient.

For the choice itself I prefer a list over an editable heap number. The "Nbheap" input is overwritten by system_refresh in every frame, so typing into it could not work without giving that field a second meaning. The selection list is already how a screen mode is chosen, and the user can compare the heaps there before picking one, because each entry shows its free bytes. The entry text is built from two numbers and short words, so it stays shorter than the longest text that three mode numbers could make.

The entries run from SYSTEM_ALLHEAPS upwards, so entry 0 stands for all heaps and heap n is entry n + 1. Adding SYSTEM_ALLHEAPS to the answer turns it back into a heap number. A negative answer means that nothing was chosen, and the function then returns the current choice, so backing out of the list does not throw the user back to the combined view. The count is read once before the loop, because filling the list may allocate memory and the list should not grow while it is being built.

The flow follows the pattern that system_run and kq_winbox_system already have. The new "Heaps" button sits between "Ok" and "Screen" in the bottom row, and a press on it ends the run with SYSTEM_HEAPS. The window is killed, the list opens, and the next round builds a fresh window. This respects the rule that stacked windows are killed in reverse order, and it lets the title and labels be decided at creation. "Ok", "Screen" and "Consol" keep their names and positions.

The chosen heap lives in a local variable of kq_winbox_system outside the loop. It therefore survives a visit to the console or the mode list, and it is forgotten when the dialog ends, so every opening begins with the combined figures. If the number of heaps has dropped between two rounds, a number beyond the end would point at nothing, so each round falls back to SYSTEM_ALLHEAPS in that case. The plug-in hook is still tried first, and with a hook in place none of this runs.

A test should create a second heap with kq_lowmem_addcustomheap, open the dialog, press "Heaps", pick an entry and check that the inputs match the accessors for that index. It should also cancel the list and find the earlier choice intact, then return to the combined view and find the original title and labels. Finally, closing with "Ok" and opening the dialog again must give the combined figures. The one thing to look at by eye is the button's place at x 61, since its width depends on the font of the skin.

@@ -84,7 +84,40 @@
     // window, and writing a field is how a displayed figure is updated.
     char version[KQ_WINBOX_TEXTSIZE], machine[KQ_WINBOX_TEXTSIZE], screen[KQ_WINBOX_TEXTSIZE];
     int32_t total, nbheap, blocks, freeblocks, usedblocks, freebytes, allocated, largest, maxused, minfree;
+    // Whose memory figures are shown: a heap number or SYSTEM_ALLHEAPS. Fixed while the window is
+    // open, as its title and labels depend on it.
+    int heap;
 };
+
+// The heap number that stands for all the heaps together.
+constexpr int SYSTEM_ALLHEAPS = -1;
+
+// The figures that exist for all the heaps together as well as for a single one, not yet clamped.
+struct tsystemmemory {
+    uint32_t total, freebytes, largest;
+    int32_t freeblocks, usedblocks;
+};
+
+// The inputs and the gauges both take their figures from here, so they always show the same heap.
+tsystemmemory system_memory(int heap)
+{
+    tsystemmemory m{};
+    if (heap == SYSTEM_ALLHEAPS) {
+        m.total = kq_lowmem_gettotal();
+        m.freebytes = kq_lowmem_getfree();
+        m.largest = kq_lowmem_getlargest();
+        m.freeblocks = kq_lowmem_getnbfreeblock();
+        m.usedblocks = kq_lowmem_getnbusedblock();
+        return m;
+    }
+    m.freebytes = kq_lowmem_getheapfree(heap);
+    // No accessor gives the size of one heap, so its total is what is used plus what is free.
+    m.total = kq_lowmem_getheapused(heap) + m.freebytes;
+    m.largest = kq_lowmem_getheaplargest(heap);
+    m.freeblocks = kq_lowmem_getheapnbfreeblock(heap);
+    m.usedblocks = kq_lowmem_getheapnbusedblock(heap);
+    return m;
+}
 
 // Memory sizes are unsigned while the inputs take signed integers. A size of 3000000000 would turn
 // negative if merely cast; here it becomes 2147483647.
@@ -104,18 +137,21 @@
     kq_str_appenddec(f.screen, kq_screen_getsizey());
     kq_str_append(f.screen, " * ");
     kq_str_appenddec(f.screen, kq_screen_getbitpixel());
-    f.total = system_clampint(kq_lowmem_gettotal());
+    const tsystemmemory m = system_memory(f.heap);
+    f.total = system_clampint(m.total);
     f.nbheap = kq_lowmem_getnbheap();
-    f.freeblocks = kq_lowmem_getnbfreeblock();
-    f.usedblocks = kq_lowmem_getnbusedblock();
+    f.freeblocks = m.freeblocks;
+    f.usedblocks = m.usedblocks;
     // The total is the sum of the two counts read just above, so the three figures shown agree
     // with each other.
     f.blocks = f.freeblocks + f.usedblocks;
-    f.freebytes = system_clampint(kq_lowmem_getfree());
+    f.freebytes = system_clampint(m.freebytes);
     // The subtraction is done on the unsigned sizes and only its result is clamped; clamping both
     // sides first would give a wrong difference above INT32_MAX.
-    f.allocated = system_clampint(kq_lowmem_gettotal() - kq_lowmem_getfree());
-    f.largest = system_clampint(kq_lowmem_getlargest());
+    f.allocated = system_clampint(m.total - m.freebytes);
+    f.largest = system_clampint(m.largest);
+    // The peak is only known for all the heaps together, so the last two figures do not follow the
+    // chosen heap.
     f.maxused = system_clampint(kq_lowmem_getmaxused());
     // Measured against kq_lowmem_gettotalmax, not the total used for the other figures, just like
     // the "Maxusedmemory" gauge.
@@ -133,7 +169,14 @@
 // each display, looking them up by name.
 kq_twbwindow* system_open(tsystemfigures& f)
 {
-    kq_twbwindow* w = dialog_window("Kestrune Kq", 256, 231, -1, -1);
+    const bool oneheap = f.heap != SYSTEM_ALLHEAPS;
+    // The title says whose figures are shown when they are not those of all the heaps.
+    char title[KQ_WINBOX_TEXTSIZE] = "Kestrune Kq";
+    if (oneheap) {
+        kq_str_append(title, " - Heap ");
+        kq_str_appenddec(title, f.heap);
+    }
+    kq_twbwindow* w = dialog_window(title, 256, 231, -1, -1);
     if (!w) return nullptr;
     kq_winbox_windowcreateinvisiblebuttonressource(w, "Kestrune", "Kestrune", ptr_twinbox.skin[KQ_WINBOX_LOGO], 1, 1,
                                                    256, 62, 0);
@@ -154,11 +197,13 @@
     kq_winbox_windowcreateblackboxressource(w, "Freememory", "", 2, 151, 250, 8, 0);
     system_int(w, "Largest block", "Largest block", 2, 164, 10, &f.largest);
     kq_winbox_windowcreateblackboxressource(w, "Largestblock", "", 2, 176, 250, 8, 0);
-    system_int(w, "Max used memory", "Max used memory", 2, 189, 10, &f.maxused);
-    system_int(w, "Min free memory", "Min free memory", 140, 189, 10, &f.minfree);
+    // Beside the figures of one heap, the labels say that the peak is still that of all the heaps.
+    system_int(w, "Max used memory", oneheap ? "Max used in all" : "Max used memory", 2, 189, 10, &f.maxused);
+    system_int(w, "Min free memory", oneheap ? "Min free in all" : "Min free memory", 140, 189, 10, &f.minfree);
     kq_winbox_windowcreateblackboxressource(w, "Maxusedmemory", "", 2, 201, 250, 8, 0);
     kq_winbox_windowcreatelineressource(w, "line03", "", 2, 214, 254, 0);
     kq_winbox_windowcreatebuttonressource(w, "Ok", "  Ok  ", nullptr, 2, 219, 0, 0, 'O');
+    kq_winbox_windowcreatebuttonressource(w, "Heaps", "Heaps", nullptr, 61, 219, 0, 0, 'H');
     kq_winbox_windowcreatebuttonressource(w, "Screen", "Screen", nullptr, 115, 219, 0, 0, 'S');
     kq_winbox_windowcreatebuttonressource(w, "Consol", "Consol", nullptr, 226, 219, 0, 0, 'C');
     return w;
@@ -179,16 +224,17 @@
 // Each bar shows what kq_winbox_gaugefree leaves over after the used part. Passing total minus
 // free as used therefore draws the free share, and total minus largest draws the size of the
 // largest block. The third bar shows what the peak left of the maximum total.
-void system_gauges(kq_twbwindow* w)
-{
-    const uint32_t total = kq_lowmem_gettotal();
-    system_gauge(w, "Freememory", total - kq_lowmem_getfree(), total);
-    system_gauge(w, "Largestblock", total - kq_lowmem_getlargest(), total);
+void system_gauges(kq_twbwindow* w, int heap)
+{
+    const tsystemmemory m = system_memory(heap);
+    system_gauge(w, "Freememory", m.total - m.freebytes, m.total);
+    system_gauge(w, "Largestblock", m.total - m.largest, m.total);
+    // Like the figures above it, this bar stands for all the heaps whatever heap is chosen.
     system_gauge(w, "Maxusedmemory", kq_lowmem_getmaxused(), kq_lowmem_gettotalmax());
 }
 
 // What ended one opening of the system dialog.
-enum tsystemend { SYSTEM_DONE, SYSTEM_SCREEN, SYSTEM_CONSOL };
+enum tsystemend { SYSTEM_DONE, SYSTEM_HEAPS, SYSTEM_SCREEN, SYSTEM_CONSOL };
 
 // Reports only why the dialog ended; killing the window and opening whatever comes next is left to
 // kq_winbox_system.
@@ -199,14 +245,39 @@
         // The gauges are drawn straight onto the window, so they must come after the display,
         // which would otherwise paint over them.
         kq_winbox_windowdisplay(w);
-        system_gauges(w);
+        system_gauges(w, f.heap);
         if (kq_winbox_windowtestressource(w, "Ok")) return SYSTEM_DONE;
+        if (kq_winbox_windowtestressource(w, "Heaps")) return SYSTEM_HEAPS;
         if (kq_winbox_windowtestressource(w, "Screen")) return SYSTEM_SCREEN;
         if (kq_winbox_windowtestressource(w, "Consol")) return SYSTEM_CONSOL;
         int32_t x = 0, y = 0;
         // A result of -1 ends the dialog in the same way as Ok.
         if (kq_winbox_windowtest(w, &x, &y) == -1) return SYSTEM_DONE;
     }
+}
+
+// Asks whose figures the system dialog shows next, each entry with its free bytes. Returns a heap
+// number or SYSTEM_ALLHEAPS; when nothing was chosen, the heap passed in.
+int system_heapselect(int heap)
+{
+    // Read once, since filling the list may itself allocate memory.
+    const int nbheap = kq_lowmem_getnbheap();
+    // The first entry stands for all the heaps, so heap n is entry n + 1.
+    for (int i = SYSTEM_ALLHEAPS; i < nbheap; ++i) {
+        char text[KQ_WINBOX_SELECTTEXTSIZE] = {};
+        if (i == SYSTEM_ALLHEAPS) {
+            kq_str_append(text, "All heaps");
+        } else {
+            kq_str_append(text, "Heap ");
+            kq_str_appenddec(text, i);
+        }
+        kq_str_append(text, ": ");
+        kq_str_appenddec(text, system_clampint(system_memory(i).freebytes));
+        kq_str_append(text, " free");
+        kq_winbox_addselect(0, text, 0);
+    }
+    const int choice = kq_winbox_select("Select heap", nullptr, nullptr, -1, -1, 1);
+    return choice < 0 ? heap : choice + SYSTEM_ALLHEAPS;
 }
 
 // ---- Value editors
@@ -322,17 +393,26 @@
 {
     // The hook is tried first, so it can take over even while the toolkit is off.
     if (dialog_hook(kq_hook_winbox_systemcb) || !kq_winbox_ison()) return;
+    // Outlives the rounds, so the chosen heap is still shown after the console or the mode list.
+    int heap = SYSTEM_ALLHEAPS;
     for (;;) {
         // Declared before the window and renewed on each round, so the addresses held by the
         // inputs stay valid until the window is killed.
         tsystemfigures figures{};
+        // A heap that no longer exists gives way to the figures of all the heaps.
+        if (heap >= kq_lowmem_getnbheap()) heap = SYSTEM_ALLHEAPS;
+        figures.heap = heap;
         kq_twbwindow* w = system_open(figures);
         if (!w) return;
         const tsystemend end = system_run(w, figures);
-        // The dialog is closed before the console or the mode list opens, and the next round
-        // builds a new one.
+        // The dialog is closed before the heap list, the console or the mode list opens, and the
+        // next round builds a new one.
         kq_winbox_windowkill(w);
         if (end == SYSTEM_DONE) return;
+        if (end == SYSTEM_HEAPS) {
+            heap = system_heapselect(heap);
+            continue;
+        }
         if (end == SYSTEM_CONSOL) {
             kq_winbox_consol(-1, -1);
             continue;
